The container tests create every movie under the full-key method. The short-key method is covered only by key derivation and by a header whose method byte was changed, so no test unlocks or decrypts a container that really uses it. A fault there would lock users out of such movies unnoticed.

Short-key containers, plain and self-playing, should go through the round-trip, damaged-header and range-reading tests too. The tests should also show that wrong passwords are refused under both methods, and that changing the method byte alone does not let the password fit.

The format has two key methods: `MethodFullKey` (0) takes the key from SHA-256 of the key string, and `MethodShortKey` (1) takes it from the CRC-32. The fixture's `Encrypt` goes through `EncryptMovieFile`, and `EncryptJob` has no field for a method. Every container the suite writes is therefore a full-key one. The `Keys` test `ShortKeyMethodAndVerifier` derives keys for both methods, but it works on passwords and a salt, not on a file.

That leaves the path a user of a short-key movie depends on without a check from end to end. The headers must be read, `TryPassword` must take the method from those headers, the verifier must match, and both encrypted blocks must come out right. If `TryPassword` always used method 0, for instance, the round trips would still pass, because method 0 is all they see.

The obvious idea is an `Encrypt` parameter for the method, but the fixture cannot provide it. The writer offers no such choice, and adding one to the program only for tests would be a product change. A checked-in sample file would also work, but it would have one fixed size and one layout, while the round-trip test runs over several sizes in both plain and self-playing form.

So I convert a container that the writer has just made. `WriteShortKeyCopy` unlocks the file at `from`, copies the `CurrentMovie`, sets `Method` to `MethodShortKey`, derives the other key from the same salt and recomputes the verifier. It then writes the result to `to`. Salt, nonces, offsets and sizes stay as they were, so the copy differs from its source only in what the method determines.

The two encrypted blocks need no separate decrypting and encrypting code. AES in counter mode only XORs, so one pass with the full key's keystream gives plain bytes and a second pass with the short key's gives the new ciphertext. The loop over `full` and `brief` does exactly that. It calls `CtrInit` afresh for the thumbnail and for the movie, because each block has its own nonce and starts at keystream position 0.

The headers go back through `EncodeIdHeader` and `EncodeFileHeader`, at the thumbnail offset minus `ContainerHeaderSize`. For a self-playing movie that is right behind the stub, and neither the stub nor the trailer is touched. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a file that was never written.

The round-trip test ends by decrypting the thumbnail block in place. I need the same steps for the short-key copy, so they move into `PlainThumbnail` and both containers use it. The existing check keeps its meaning: the block, decrypted with its own nonce, must equal `thumb`. The copy must then have the same size, unlock with the same password, report method 1, hold a different key, and give back the same movie and thumbnail. I decrypt it to `shortback.avi` rather than `back.avi`, since `back.avi` already holds the expected bytes and could hide a decrypt that wrote nothing.

The range-reading test shows the numbers well. Its file `m.exe` has a stub of 1000 bytes, a thumbnail of 33 and a movie of 100000. With the 80 header bytes the thumbnail starts at 1080 and the movie at 1113, the movie ends at 101113, and the 4 trailer bytes make the file 101117 bytes long. `mshort.exe` has precisely this layout.

Today the 300 random reads run only on `m.exe` with its full key. A read at position 99990 for 4999 bytes must return 10 bytes equal to the end of `movie`, and nothing of the trailer. With the loop over both names the same read on `mshort.exe` must return the same 10 bytes, now through a keystream from the other key. I create the random generator inside the loop, again with seed 13, so both files get the same positions and lengths, and I add the file name to the failure output.

For damaged headers I add the two short-key copies to the list of names. The loop body takes everything else from the name and the stub size, so it needs no change. Starting from method byte 1 is a different case from starting at 0: flipping its lowest bit gives 0, which is a known method, while flipping the next one gives 3, which is not. Whatever happens, the reader must open the file or send one of its messages.

The method byte also needs a check by itself. In the test of exact messages, `method1.hvx` is a full-key container whose method byte alone is 1. Its headers open, and today nothing more is asked of it. Its verifier still belongs to the full key, so the correct password must not fit. I check the two steps separately, because a single combined call could return false merely because the headers were refused.

The new test for passwords takes one container of each method. It reads the headers once and then tries four wrong passwords: a different first letter, a trailing space, the UTF-8 form of the umlaut, and the word with a plain letter in its place. For `short.hvx`, "pass\xE4word " must give false and "pass\xE4word" must give true on the same `CurrentMovie`. At present no such file exists in the suite, so neither result is checked. Trying the right password last also shows that failed attempts do not spoil the headers already read.

After unlocking, that test asks `ReadMovieHead` for 16 bytes and compares them with the start of the movie. This is another reader that depends on the derived key, and its documented result is simply the first `count` bytes. The verifier has 32 bits, so a wrong password could match by chance about once in four billion tries. The suite already accepts the same odds where it expects two verifiers to differ.

I leave the tests about secure memory and vector registers alone. The register test searches for halves of the key, and a short key is zero from byte 4 on, so its second half would match any cleared register and prove nothing. No new include is needed, because `core/container.h`, `core/cryptfile.h`, the keystream functions they bring in and `filebytes.h` declare every free function the helpers call.

@@ -126,6 +126,44 @@
         }
         CurrentMovie local;
         return EncryptMovieFile(job, prng, state ? *state : local, cb, rules);
+    }
+
+    // Writes the container in `from` to `to` under the short-key method, which an EncryptJob cannot
+    // ask for: the same layout, salt and nonces, with the method, the verifier and both encrypted
+    // blocks of the other key. `from` has a thumbnail and the password Encrypt gives it.
+    void WriteShortKeyCopy(const QString& from, const QString& to) {
+        CurrentMovie full;
+        RecordingSink sink;
+        ASSERT_TRUE(Unlock(from, full, sink)) << sink.messages.join("|").toStdString();
+        CurrentMovie brief = full;
+        brief.id.Method = MethodShortKey;
+        DeriveMovieKey("pass\xE4word", brief.file.Salt, MethodShortKey, brief.key);
+        brief.file.Verifier = PasswordVerifier(brief.key);
+
+        QByteArray bytes = ReadAll(from);
+        auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+        // The full key's keystream makes the blocks plain, the short key's encrypts them again.
+        for (const CurrentMovie* m : {&full, &brief}) {
+            CtrState ctr;
+            CtrInit(ctr, m->key, m->file.ThumbNonce);
+            CtrXor(ctr, data + m->file.ThumbOffset, size_t(m->file.ThumbSize));
+            CtrInit(ctr, m->key, m->file.MovieNonce);
+            CtrXor(ctr, data + m->file.MovieOffset, size_t(m->file.MovieSize));
+        }
+        uint8_t* header = data + brief.file.ThumbOffset - ContainerHeaderSize;
+        EncodeIdHeader(brief.id, header);
+        EncodeFileHeader(brief.file, header + IdHeaderSize);
+        WriteAll(to, bytes);
+    }
+
+    // The thumbnail block of a container's bytes, decrypted with its own nonce from keystream
+    // position 0; `movie` holds the container's headers and key.
+    static QByteArray PlainThumbnail(const QByteArray& file, const CurrentMovie& movie) {
+        QByteArray block = file.mid(qsizetype(movie.file.ThumbOffset), movie.file.ThumbSize);
+        CtrState ctr;
+        CtrInit(ctr, movie.key, movie.file.ThumbNonce);
+        CtrXor(ctr, reinterpret_cast<uint8_t*>(block.data()), size_t(block.size()));
+        return block;
     }
 
     bool Unlock(const QString& path, CurrentMovie& movie, RecordingSink& sink, std::string password = "pass\xE4word") {
@@ -164,12 +202,20 @@
             ASSERT_TRUE(DecryptMovieFile(out, Path("back.avi"), read, {}, {{}, true}).ok());
             EXPECT_EQ(ReadAll(Path("back.avi")), movie) << m << " " << selfPlaying;
 
-            // The thumbnail block decrypts with its own nonce from keystream position 0.
-            QByteArray block = file.mid(qsizetype(read.file.ThumbOffset), read.file.ThumbSize);
-            CtrState ctr;
-            CtrInit(ctr, read.key, read.file.ThumbNonce);
-            CtrXor(ctr, reinterpret_cast<uint8_t*>(block.data()), size_t(block.size()));
-            EXPECT_EQ(block, thumb);
+            EXPECT_EQ(PlainThumbnail(file, read), thumb);
+
+            // Under the short-key method the same password gives back the same movie and thumbnail.
+            const QString shortOut = Path(selfPlaying ? "short.exe" : "short.hvx");
+            ASSERT_NO_FATAL_FAILURE(WriteShortKeyCopy(out, shortOut));
+            const QByteArray shortFile = ReadAll(shortOut);
+            EXPECT_EQ(shortFile.size(), file.size());
+            CurrentMovie shortRead;
+            ASSERT_TRUE(Unlock(shortOut, shortRead, sink)) << sink.messages.join("|").toStdString();
+            EXPECT_EQ(shortRead.id.Method, 1);
+            EXPECT_NE(shortRead.key, read.key);
+            ASSERT_TRUE(DecryptMovieFile(shortOut, Path("shortback.avi"), shortRead, {}, {{}, true}).ok());
+            EXPECT_EQ(ReadAll(Path("shortback.avi")), movie) << m << " " << selfPlaying;
+            EXPECT_EQ(PlainThumbnail(shortFile, shortRead), thumb);
         }
     }
 }
@@ -188,6 +234,24 @@
     EXPECT_NE(ReadAll(Path("a.hvx")).mid(80), ReadAll(Path("b.hvx")).mid(80));
 }
 
+// Under either key method the password fits only exactly as typed. Wrong ones do not spoil the
+// headers that were read: the right one still unlocks the container after them.
+TEST_F(ContainerTest, OnlyTheRightPasswordUnlocksEitherMethod) {
+    const QByteArray movie = RandomBytes(5000, 24);
+    ASSERT_TRUE(Encrypt(movie, RandomBytes(100, 25), Path("full.hvx")).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteShortKeyCopy(Path("full.hvx"), Path("short.hvx")));
+    for (const char* name : {"full.hvx", "short.hvx"}) {
+        CurrentMovie cur;
+        RecordingSink sink;
+        ASSERT_TRUE(ReadMovieHeaders(Path(name), false, cur, sink)) << sink.messages.join("|").toStdString();
+        // Another letter case, a trailing space, the umlaut in UTF-8, a plain letter for it.
+        for (const char* wrong : {"Pass\xE4word", "pass\xE4word ", "pass\xC3\xA4word", "password"})
+            EXPECT_FALSE(TryPassword(cur, wrong)) << name << ", " << wrong;
+        ASSERT_TRUE(TryPassword(cur, "pass\xE4word")) << name;
+        EXPECT_EQ(ReadMovieHead(Path(name), cur, 16), movie.left(16)) << name;
+    }
+}
+
 TEST(Keys, ShortKeyMethodAndVerifier) {
     const uint8_t salt[8] = {0, 1, 2, 3, 0xFE, 0, 0xFF, 9};
     const auto derive = [&](const char* password, uint8_t method) {
@@ -213,6 +277,8 @@
     QByteArray stub = RandomBytes(500, 5);
     ASSERT_TRUE(Encrypt(RandomBytes(1000, 6), RandomBytes(50, 7), Path("good.exe"), stub).ok());
     ASSERT_TRUE(Encrypt(RandomBytes(1000, 6), RandomBytes(50, 7), Path("good.hvx")).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteShortKeyCopy(Path("good.exe"), Path("goodshort.exe")));
+    ASSERT_NO_FATAL_FAILURE(WriteShortKeyCopy(Path("good.hvx"), Path("goodshort.hvx")));
     const QStringList prefixes = {"Error reading ID Header in ",         "Invalid header found in ",
                                   "Unknown encryption method found in ", "This file requires version ",
                                   "Error reading File Header in ",       "Incomplete or damaged movie found in "};
@@ -228,7 +294,7 @@
         ASSERT_TRUE(std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return m.startsWith(p); }))
             << m.toStdString();
     };
-    for (const char* name : {"good.hvx", "good.exe"}) {
+    for (const char* name : {"good.hvx", "good.exe", "goodshort.hvx", "goodshort.exe"}) {
         QByteArray good = ReadAll(Path(name));
         const bool exe = QString(name).endsWith(".exe");
         const qsizetype start = exe ? stub.size() : 0;
@@ -310,28 +376,39 @@
     RecordingSink sink;
     EXPECT_FALSE(ReadMovieHeaders(Path("missing.hvx"), false, movie, sink));
     EXPECT_EQ(sink.messages.value(0), "Error opening " + Path("missing.hvx"));
+
+    // Only the method byte says short key: the headers open, but the verifier is still the full
+    // key's, so the password does not fit.
+    CurrentMovie relabelled;
+    ASSERT_TRUE(ReadMovieHeaders(Path("method1.hvx"), false, relabelled, sink));
+    EXPECT_EQ(relabelled.id.Method, 1);
+    EXPECT_FALSE(TryPassword(relabelled, "pass\xE4word"));
 }
 
 // Any range of the movie block reads as the same bytes as the whole block; nothing past it.
 TEST_F(ContainerTest, MovieReaderServesAnyRangeAndStopsAtTheBlockEnd) {
     QByteArray movie = RandomBytes(100000, 10);
     ASSERT_TRUE(Encrypt(movie, RandomBytes(33, 11), Path("m.exe"), RandomBytes(1000, 12)).ok());
-    CurrentMovie cur;
-    RecordingSink sink;
-    ASSERT_TRUE(Unlock(Path("m.exe"), cur, sink));
-    FileSource file(Path("m.exe"));
-    ASSERT_TRUE(file.open());
-    MovieReader reader(file, cur);
-    EXPECT_EQ(reader.size(), movie.size());
-    std::mt19937 rng(13);
-    for (int n = 0; n < 300; ++n) {
-        int64_t pos = rng() % (movie.size() + 10);
-        size_t len = rng() % 5000;
-        std::vector<uint8_t> buf(len);
-        size_t got = reader.read(pos, buf);
-        size_t expected = pos >= movie.size() ? 0 : std::min<size_t>(len, size_t(movie.size() - pos));
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(0, std::memcmp(buf.data(), movie.constData() + std::min<int64_t>(pos, movie.size()), got)) << pos;
+    ASSERT_NO_FATAL_FAILURE(WriteShortKeyCopy(Path("m.exe"), Path("mshort.exe")));
+    for (const char* name : {"m.exe", "mshort.exe"}) {
+        CurrentMovie cur;
+        RecordingSink sink;
+        ASSERT_TRUE(Unlock(Path(name), cur, sink)) << name;
+        FileSource file(Path(name));
+        ASSERT_TRUE(file.open());
+        MovieReader reader(file, cur);
+        EXPECT_EQ(reader.size(), movie.size()) << name;
+        std::mt19937 rng(13);
+        for (int n = 0; n < 300; ++n) {
+            int64_t pos = rng() % (movie.size() + 10);
+            size_t len = rng() % 5000;
+            std::vector<uint8_t> buf(len);
+            size_t got = reader.read(pos, buf);
+            size_t expected = pos >= movie.size() ? 0 : std::min<size_t>(len, size_t(movie.size() - pos));
+            ASSERT_EQ(got, expected) << name << " " << pos;
+            ASSERT_EQ(0, std::memcmp(buf.data(), movie.constData() + std::min<int64_t>(pos, movie.size()), got))
+                << name << " " << pos;
+        }
     }
 }
 
